The tests for the list scroll buttons mostly watch the down button. On a list that fits, and in the help screen, nothing would notice an up button left on screen, touchable or read aloud. Tapping either button when the list is already at its start or end is not covered. The help check on text running under the buttons also passes if no text is examined. Please have the tests hold both buttons to the same expectations, cover taps at both limits of the `rm_menu_abc` list, and make the help check fail when it examines nothing.

The two controls, `bot_lista_subir` and `bot_lista_bajar`, are meant to appear and disappear together, but the present tests do not treat them as a pair. On the long list, the test finds both and then asserts `visible` only for `subir`. On the short list, `rm_mi_menu` with one plate, it checks only `bot_lista_bajar`: hidden, with an empty `zona()`, and with no "Bajar la lista" in the description. The help test also looks only at `bot_lista_bajar`, both at normal size and after `bot_texto_grande`.

That leaves a concrete hole. Suppose `bot_lista_subir` stays visible on the short list, with a real touch zone and its label in the accessible description. Under the present lines that test passes, because each of the checks on `corta` is about the down button. A person would see a lone arrow that does nothing useful, and a screen reader would announce it. With the new lines the same fault fails on visibility, on the touch zone and on the description, and the trace names the control.

I put the shared expectation in one helper, `espera_botones`, which takes the harness and whether the buttons should be in view. Copying the down-button checks for the up button in each test would also work, but the tests already differ in what they check, and copies would let them drift again. For each name the helper requires the control to exist, then compares three facts with the expected state: `visible`, a non-empty `zona()`, and a node in the accessible description. The long list, the short list and the help screen all go through it.

For the description I look up the node by `control` and `rol::boton`, not by its label. The labels "Subir la lista" and "Bajar la lista" belong to lists, and I have not confirmed that the help screen uses the same wording, so a label lookup there could fail for the wrong reason. The short list still checks that "Bajar la lista" is absent, and now checks the same for "Subir la lista". Calling `describir()` turns the description on and runs one more frame. That should not move anything, because the pointer is still during that frame.

The second gap is at the limits. The first tap in the long-list test goes down and expects -162, which is three rows of 54, but the tests around these lines do not tap a button that has nowhere left to go. This is where a button can go wrong in two ways: it can push the offset past the end, or it can let the touch reach the row underneath because it has no work of its own. The new test on `rm_menu_abc` therefore checks both the offset and the current screen after a tap at each limit.

At the top the offset is 0, and a tap on `bot_lista_subir` must leave it at 0; a button that simply added three rows would leave 162. For the bottom I do not write a fixed number, since it depends on how many rows the catalogue has. The test turns the wheel 200 times by 100 units and takes the resulting offset as `fondo`. If `fondo` were -5000, a tap on `bot_lista_bajar` must leave -5000 and not -5162, and a following tap on `bot_lista_subir` must give -4838. That last step shows that the button still moves its full three rows from the end. The buttons probably share the wheel's clamping, so I expect these checks to hold as the program stands.

`fondo` needs a guard of its own. If the list were short enough for three rows to cover its whole travel, the step of `fondo + 162` would hit the top and mean something else. I assert that `fondo` is below -162 before using it, so a much smaller catalogue gives a clear failure there.

The help test has a different weakness. Its loop skips each stroke that is not text or whose font name lacks "descripcion", and it compares the right edge of the rest with the button. If that font were renamed, the loop would skip everything and the test would pass without comparing anything. Counting the examined texts and requiring at least one closes that hole. I also compare against the smaller left edge of the two zones, because text that runs under the up button is just as bad as text under the down button.

In the help test, the helper's call for the enlarged text is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the next lines dereference both controls and a missing one should stop the test instead of crashing it. `std::any_of` and `std::min` need `<algorithm>`, which I include directly. The opening comment of the file also gains the rule about the limits, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // Desplazar sin arrastrar: la rueda y el panel táctil mueven cada lista y el texto de la
 // planta; los botones de subir y bajar aparecen solo si hay algo que desplazar, mueven
-// tres filas y su toque no elige la fila de debajo.
+// tres filas sin pasar del principio ni del final y su toque no elige la fila de debajo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "diario/base_entradas.h"
@@ -10,6 +12,22 @@
 
 namespace salud::prueba {
 namespace {
+
+// Los dos botones van juntos: o se ven, se tocan y se leen los dos, o ninguno.
+void espera_botones(arnes& h, bool a_la_vista) {
+    const auto& nodos = h.describir().nodos;
+    for (const char* nombre : {"bot_lista_subir", "bot_lista_bajar"}) {
+        SCOPED_TRACE(nombre);
+        const control* boton = h.control_llamado(nombre);
+        ASSERT_NE(boton, nullptr);
+        EXPECT_EQ(boton->visible, a_la_vista);
+        EXPECT_EQ(boton->zona() != rectangulo{}, a_la_vista) << "zona de toque";
+        const bool leido = std::any_of(nodos.begin(), nodos.end(), [&](const nodo_semantico& n) {
+            return n.papel == rol::boton && n.control == nombre;
+        });
+        EXPECT_EQ(leido, a_la_vista) << "descripción accesible";
+    }
+}
 
 TEST(Rueda, MueveCadaListaYElTextoDeLaPlantaDentroDeSusLimites) {
     for (const char* pantalla : {"rm_menu_abc", "rm_planta", "rm_menu_platos", "rm_menu"}) {
@@ -36,11 +54,7 @@
     arnes h;
     h.llegar("rm_menu_abc");
     h.fotogramas(2);
-    const control* subir = h.control_llamado("bot_lista_subir");
-    const control* bajar = h.control_llamado("bot_lista_bajar");
-    ASSERT_NE(subir, nullptr);
-    ASSERT_NE(bajar, nullptr);
-    EXPECT_TRUE(subir->visible);
+    espera_botones(h, true);
     // Tres filas por toque, y de vuelta arriba; la pantalla no cambia.
     ASSERT_TRUE(h.tocar("bot_lista_bajar"));
     EXPECT_EQ(h.g().offset, -162);
@@ -59,28 +73,47 @@
     corta.a().diario().anadir_plato(corta.a().hoy(), 183);
     corta.llegar("rm_mi_menu");
     corta.fotogramas(2);
-    const control* oculto = corta.control_llamado("bot_lista_bajar");
-    ASSERT_NE(oculto, nullptr);
-    EXPECT_FALSE(oculto->visible);
-    EXPECT_EQ(oculto->zona(), rectangulo{}) << "ni se toca";
+    espera_botones(corta, false);
+    EXPECT_EQ(corta.describir().buscar("Subir la lista"), nullptr);
     EXPECT_EQ(corta.describir().buscar("Bajar la lista"), nullptr);
+}
+
+TEST(BotonesLista, EnLosLimitesNiSePasanNiElIgenLaFilaDeDebajo) {
+    arnes h;
+    h.llegar("rm_menu_abc");
+    h.fotogramas(2);
+    ASSERT_TRUE(h.tocar("bot_lista_subir"));
+    EXPECT_EQ(h.g().offset, 0) << "no pasa del principio";
+    EXPECT_EQ(h.pantalla(), "rm_menu_abc");
+    // El final es el mismo que el de la rueda.
+    for (int i = 0; i < 200; ++i) h.rueda(100);
+    const double fondo = h.g().offset;
+    ASSERT_LT(fondo, -162) << "hacen falta más de tres filas que desplazar";
+    ASSERT_TRUE(h.tocar("bot_lista_bajar"));
+    EXPECT_EQ(h.g().offset, fondo) << "ni del final";
+    EXPECT_EQ(h.pantalla(), "rm_menu_abc");
+    ASSERT_TRUE(h.tocar("bot_lista_subir"));
+    EXPECT_EQ(h.g().offset, fondo + 162) << "desde el final, tres filas enteras";
 }
 
 TEST(BotonesLista, LaAyudaLosEnsenaSoloConElTextoGrandeYSinPisarElTexto) {
     arnes h;
     h.llegar("rm_guia");
     h.fotogramas(2);
-    EXPECT_FALSE(h.control_llamado("bot_lista_bajar")->visible) << "a su tamaño cabe";
+    espera_botones(h, false);  // a su tamaño cabe
     ASSERT_TRUE(h.tocar("bot_texto_grande"));
     h.fotogramas(2);
-    const control* bajar = h.control_llamado("bot_lista_bajar");
-    ASSERT_TRUE(bajar->visible);
-    const rectangulo z = bajar->zona();
+    ASSERT_NO_FATAL_FAILURE(espera_botones(h, true));
+    const double borde = std::min(h.control_llamado("bot_lista_subir")->zona().izquierda,
+                                  h.control_llamado("bot_lista_bajar")->zona().izquierda);
+    int mirados = 0;
     for (const trazo& t : h.dibujado()) {
         if (t.tipo != tipo_trazo::texto || t.nombre.find("descripcion") == std::string::npos)
             continue;
-        EXPECT_LT(t.x + h.lienzo_.medir(t.nombre, t.texto), z.izquierda) << t.texto;
+        ++mirados;
+        EXPECT_LT(t.x + h.lienzo_.medir(t.nombre, t.texto), borde) << t.texto;
     }
+    EXPECT_GT(mirados, 0) << "no se miró ningún texto de la ayuda";
 }
 
 }  // namespace
